When a connection to a scale is refused, lost or cannot be made, the text sent with errorOccurred() is the socket's own and does not say which host and port it concerns. The connection timeout reads the same whether the name lookup or the device failed to answer, and an IPv6 host makes the address in our messages hard to read or garbled. Give operators Portuguese messages that name the address, with common causes told apart. The text should also stay intact in a slot that calls open() again. Signals and their order must not change.

The messages this class produces come from two different places. write() and onTimeout() build a Portuguese sentence with the host and port in it. onError() copies m_socket->errorString() instead, which is Qt's generic text for the failure. A refused connection, an unknown name and a peer that closes the line all go through onError(), so these common failures are the ones that do not name the configured host and port in our own wording.

Take the host "balanca" and port 4001, with nothing listening on that port. Today m_errorString becomes whatever Qt says, typically "Connection refused", in English unless a Qt translation is loaded. With more than one scale on a network, the operator cannot tell from that which one to check. I want the same failure to read "Conexão recusada por balanca:4001", in the same style as the messages from write() and onTimeout().

The cause is already available as m_socket->error(), so I can choose the sentence from the error code and do not have to inspect Qt's text. Matching on errorString() would break as soon as a translation or a Qt version changed the wording. I give a sentence of their own to refusal, unknown host, closure by the peer, lack of permission, network failure and socket timeout. Anything else falls through to a general sentence that names the address and appends Qt's text, so an unusual cause keeps its detail.

Two of these codes are ambiguous, because NetworkError and SocketTimeoutError can arise both while connecting and on a line that was already up. I separate the cases by looking at the socket's state when the error is handled. As far as I know, Qt still reports ConnectedState while it signals an error on an established connection, and has left the connecting states by the time it signals a failed attempt. When the state is ConnectedState, these two codes use the "perdida" sentence with Qt's detail; otherwise they describe an attempt that did not succeed. If that assumption about the state failed in some Qt version, the sentence would say "Falha" or "alcançar" where "perdida" fits better, but the address would still be right.

An empty host deserves its own sentence. Qt should answer it with HostNotFoundError, and "Endereço não encontrado: " followed by nothing would look like a fault in the program. For that case the text says that the address of the equipment was not given, which points to the configuration. For a host that is present but unknown I show only the name, because the port plays no part in a lookup.

onTimeout() has a similar loss of information. The timer started in open() covers both the name lookup and the TCP connection, yet the message is "Tempo esgotado na conexão com" in both cases. A lookup that hangs is a problem with the name server, while a connection that hangs usually means that the scale is off or unplugged. I therefore read the state before the abort, since abort() resets it, and use a separate sentence when it is HostLookupState. In ConnectingState the present wording remains, so host "balanca" and port 4001 still give "Tempo esgotado na conexão com balanca:4001".

The existing way of inserting the address also has a defect. The calls are chained as .arg(m_host).arg(m_port), and the second call replaces the lowest numbered marker left in the string, including one that came from the host. A link-local IPv6 host may end in a zone suffix such as %1. With port 4001, the second call then puts 4001 in place of that suffix and leaves a literal %2 at the end of the message. Passing both values to a single arg() call avoids this, because inserted text is not scanned again.

Even without a zone suffix, an IPv6 address followed by a colon and a port is hard to read, since the address is itself full of colons. I put such a host in brackets, which is the usual notation. A small helper formats the address once for write(), onTimeout() and the error sentences, so they agree on the form. For an ordinary name or an IPv4 address the result is the same host:port as today.

There is also a trap in how the text is emitted. Both onError() and onTimeout() pass m_errorString itself to errorOccurred(), whose parameter is a const reference. A directly connected slot that calls open() to try again clears m_errorString, and the message it holds becomes empty in the middle of the slot. Any slot that runs after it also receives an empty text. Emitting a local copy solves this, while errorString() still returns the same text when the signal goes out.

I considered making the helpers private members, but they need nothing beyond the socket, the host and the port. Functions in an unnamed namespace keep the class declaration as it is. They call ClientSocket::tr, so the sentences stay in the same translation context as the others. The source strings of the write() and timeout messages now have one marker instead of two, so a translation catalogue that contains them, if there is one, would need refreshing.

For callers the visible difference is in the texts. The checks on m_closing, the stopping of the timer and the single emission per handler stay as they are, and write() still returns -1 without a connection. The callers I know of mostly ask isActive(), which is not involved. Code that compares the text of a socket error with Qt's wording would notice the difference, and that still has to be checked, although such a comparison would already depend on the installed translations.

A test should connect to a closed local port and expect the message to contain the host and port and to equal errorString(). Another should call open() from the errorOccurred() slot and then check that its message argument is not empty. For the formatting, calling write() on an unconnected client is enough: an IPv6 host must appear in brackets, and a host with a %1 suffix must come through unaltered with the port after it. The lookup timeout is hard to provoke reliably without control of the name server, so I would leave that case to a manual check.

@@ -3,6 +3,9 @@
  * failing stops the timer, and the timer running out aborts the socket. Socket signals pass
  * through handlers here before they leave as this class's own. m_closing is raised around every
  * deliberate abort so that those handlers stay silent.
+ *
+ * Failures are worded here for the operator, with the address they concern; the socket's own text
+ * is only added as a detail where the cause has no full wording of its own.
  */
 #include "ClientSocket.h"
 
@@ -10,6 +13,56 @@
 #include <QTimer>
 
 namespace serial {
+
+namespace {
+
+// host:port for a message. An IPv6 address goes in brackets, so that its own colons are not
+// taken for the one before the port.
+QString endpoint(const QString &host, quint16 port)
+{
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    // Both values in one call: a host may hold a '%' (IPv6 zone) that a second arg() would replace.
+    return pattern.arg(host, QString::number(port));
+}
+
+// Words the socket's current error. Must run while the error is being signalled, when the state
+// still tells a lost connection from an attempt that failed.
+QString describeError(const QTcpSocket &socket, const QString &host, quint16 port)
+{
+    const bool established = socket.state() == QAbstractSocket::ConnectedState;
+    const QString address = endpoint(host, port);
+    const QString detail = socket.errorString();
+
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ClientSocket::tr("Conexão recusada por %1").arg(address);
+    case QAbstractSocket::RemoteHostClosedError:
+        return ClientSocket::tr("Conexão encerrada por %1").arg(address);
+    case QAbstractSocket::HostNotFoundError:
+        if (host.isEmpty())
+            return ClientSocket::tr("Endereço do equipamento não informado");
+        return ClientSocket::tr("Endereço não encontrado: %1").arg(host);
+    case QAbstractSocket::SocketAccessError:
+        return ClientSocket::tr("Sem permissão para acessar %1").arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        if (!established)
+            return ClientSocket::tr("Tempo esgotado na conexão com %1").arg(address);
+        break;
+    case QAbstractSocket::NetworkError:
+        if (!established)
+            return ClientSocket::tr("Não foi possível alcançar %1: %2").arg(address, detail);
+        break;
+    default:
+        break;
+    }
+
+    if (established)
+        return ClientSocket::tr("Conexão com %1 perdida: %2").arg(address, detail);
+    return ClientSocket::tr("Falha na conexão com %1: %2").arg(address, detail);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent)
     : QObject(parent)
@@ -78,7 +131,7 @@
 {
     // Data written while still connecting is refused with -1, not queued for later.
     if (!isActive()) {
-        m_errorString = tr("Sem conexão com %1:%2").arg(m_host).arg(m_port);
+        m_errorString = tr("Sem conexão com %1").arg(endpoint(m_host, m_port));
         return -1;
     }
     return m_socket->write(data);
@@ -89,8 +142,10 @@
     if (m_closing)
         return;
     m_timer->stop();
-    m_errorString = m_socket->errorString();
-    emit errorOccurred(m_errorString);
+    // Emitted from a copy: a slot may call open(), which clears m_errorString.
+    const QString message = describeError(*m_socket, m_host, m_port);
+    m_errorString = message;
+    emit errorOccurred(message);
 }
 
 void ClientSocket::onDisconnected()
@@ -106,12 +161,18 @@
     // The connection may be established by the time this runs; it is then kept.
     if (isActive())
         return;
+    // Read before the abort, which resets the state.
+    const bool lookingUp = m_socket->state() == QAbstractSocket::HostLookupState;
     m_closing = true;
     m_socket->abort();
     m_closing = false;
-    // Set after the abort, so the message reports the timeout.
-    m_errorString = tr("Tempo esgotado na conexão com %1:%2").arg(m_host).arg(m_port);
-    emit errorOccurred(m_errorString);
+    // A name that is not resolved in time points to the network's name server, not to the device.
+    const QString message = lookingUp
+            ? tr("Tempo esgotado na busca do endereço %1").arg(m_host)
+            : tr("Tempo esgotado na conexão com %1").arg(endpoint(m_host, m_port));
+    // Set after the abort, so the message reports the timeout. Emitted from a copy, as in onError().
+    m_errorString = message;
+    emit errorOccurred(message);
 }
 
 } // namespace serial
